The calibration benchmark judges each fit only by the shots it was fitted to: the located-distance counters are computed from the same holes that go into the session archive and the distance file. A fit that suits those five or ten holes but locates the rest of the face badly still reports a good figure. Please also report, before and after calibration, the located-distance error of shots fired at the same virtual target that the calibration never receives, some of them further out than the group. Give the mean and the worst pair. The existing counters must keep their names and meaning.

The benchmark fires a group at a virtual target with displaced microphones, writes the group to an archive and a distance file, and lets the calibration work on both. It then reports `dist_err_before_mm` and `dist_err_after_mm`. Both figures come from `holes_` and `frames_`, which are the same holes and captures that were written to those files. The after figure is therefore a training error: it says how well the fit explains its own input.

That matters most for small groups. Five holes give ten pair distances, while mode "all" adjusts four microphone positions and the sound speed, which is nine values. A fit with that much freedom can come close to ten distances without coming close to the microphones as built. If someone changes the sweeps and `dist_err_after_mm` drops, the present counters cannot say whether the calibration improved or merely followed the group more tightly.

The benchmark also has an advantage that a real range lacks: it knows the true calibration, so it can fire as many further shots as it likes. Shots that stay out of both files are an honest check, because the calibration has no way of receiving them. I therefore add a second, fixed set of holes, fire it at the same `true_calibration(scale)`, and locate it with the start values and with the fitted values.

One alternative is to compare the fitted record with `true_calibration` directly, coordinate by coordinate. I decide against it because distances between holes do not change when the whole group is shifted or rotated, so a fit to distances may place the microphones slightly turned and still be right for this purpose. A coordinate difference would count that as an error. Pair distances on unseen holes measure the same quantity as the existing counters, so the two can be read side by side.

Another alternative is to hold back some of the ten holes already listed. That would change which shots are fitted, and with them the timings and existing counters for the ten-shot rows, and it would leave no check hole further out than the ten already listed. A separate list keeps the fitted input as it is.

Where the check holes lie is part of the design. Four of the eight are inside the outline of the five-shot group, and four are further out than any hole of the ten-shot group. The longest distance in the five-shot group is between (-20, -5) and (15, 21), about 43.6 mm. Among the check holes, (43, -29) and (-41, 27) are about 101 mm apart. An error that grows with distance, such as a sound speed that is slightly off, therefore shows more clearly there than within the group.

Eight holes give 28 pairs, and a mean over 28 pairs can hide one bad region. Suppose 27 pairs are off by 0.05 mm and one by 0.70 mm: the mean is about 0.073 mm, which looks harmless, while the worst pair is 0.70 mm. For this reason I report both. `compare_distances` supplies the mean but no maximum, so the worst pair needs a small loop over the two distance matrices. The loop visits each pair once, above the diagonal.

The check shots have to be produced exactly as the group is, otherwise the two errors would not be comparable. Today the firing loop sits inside the `Group` constructor: the readings cycle through 178, 179 and 180, and the timer start moves by 37 counts per shot. Copying the loop for a second list would invite the two to drift apart. I move it into a small type, `Volley`, which holds the holes, readings and frames and can locate its shots under a given calibration. `Group` then owns two of these, and only the first is written to disk.

The values that go into the archive must not change in this move. For the first hole, (-12, 8), the reading is still 178 and the timer start still 1000.0. For the second, (15, 21), they are 179 and 1037.0. The raw rows are now copied from the stored frames rather than straight from the captures, but each frame holds those same four captures, so the integers are identical. The distance file also still takes its values from the group's holes, with one decimal.

The before figure for the group changes only in how it is obtained. At present the constructor keeps the positions located with the nominal microphones, and `error_before` compares them with the holes. I let it locate the same frames again under `start_`, which is the same calculation on the same input and gives the same number. The stored positions are then needed only while the archive is written, so they become a local variable. The stored `shots` array is still written in reverse order, newest first.

As an example, take the row with 5 shots, mode "v" and offset scale 4. Today it gives two distance figures, each over the ten pairs of the five fitted holes. Afterwards it gives those same two figures and four more: mean and worst over the 28 check pairs, under the start values and under the fitted values. With only the speed adjusted and microphones more than a millimetre off, I expect the check error to stay visibly above that of mode "all", but that is an expectation to confirm by running it.

The extra work must not disturb the measured time. The check shots are fired when the `Group` is built, before the timing loop, and they are located after the loop has ended, where the existing error is computed too. Nothing about them reaches `SelfCalibrationIO`, which besides the main window still gets only the archive path and the distance path.

One edge case is a fitted calibration under which a check frame has no crossing. `calc_all_shots` then throws `CalibrationFailed`, and I let it through, as the group's own after figure already does. All check holes lie well within the rectangle of the microphones, so I regard this as unlikely, and if it did happen a loud stop is better than a missing counter in a benchmark whose purpose is to show the fit's quality.

To verify the result, I would compare the old counters across the change: `dist_err_before_mm`, `dist_err_after_mm` and the two self deviations should be the same for every row. For the new ones, the worst figure can never be below the mean. The before values should depend only on the offset scale, not on the number of shots or the mode, because the check holes and the start calibration are the same in those rows. The introductory comment also has to mention the check shots, since it lists what the counters give.

@@ -1,8 +1,9 @@
 // Speed of the whole self-calibration without windows or a target: reading the session
 // archive and the distance file, rebuilding and matching the measured group, both fits and the
 // final location, on groups fired at the virtual target whose microphones sit a few tenths of a
-// millimetre off their nominal places. The counters give the calibration's effect: the mean
-// located-distance error against the true holes and the self deviation, before and after.
+// millimetre off their nominal places. The counters give the calibration's effect, before and
+// after: the group's mean located-distance error against the true holes and its self deviation,
+// and the mean and worst located-distance error of check shots that the fit never sees.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +32,11 @@
 
 const std::vector<Point> kHoles{{-12, 8}, {15, 21}, {4, -17},  {-20, -5}, {9, 3},
                                 {-3, 30}, {22, -9}, {-8, -24}, {27, 12},  {-25, 17}};
+
+// Fired at the same target but kept out of the archive and the distance file: the first four lie
+// inside the five-shot group, the others further out than any hole of the ten-shot group.
+const std::vector<Point> kCheckHoles{{6, 10},  {-9, -4},  {5, -6},    {-6, 6},
+                                     {38, 31}, {-41, 27}, {-36, -34}, {43, -29}};
 
 // The target as built: every microphone a few tenths of a millimetre off (times `scale`), sound a
 // little faster than the temperature reading says.
@@ -57,38 +63,73 @@
     halvik::console::Sink previous;
 };
 
-double mean_distance_error(const std::vector<Point>& located, const std::vector<Point>& truth) {
-    return halvik::compare_distances(halvik::calc_distances(located), halvik::calc_distances(truth))
-        ->error;
+// |located - true| distance over all pairs of holes, mm.
+struct DistanceError {
+    double mean = 0;
+    double worst = 0;
+};
+
+DistanceError distance_error(const std::vector<Point>& located, const std::vector<Point>& truth) {
+    const halvik::DistanceMatrix found = halvik::calc_distances(located);
+    const halvik::DistanceMatrix wanted = halvik::calc_distances(truth);
+    DistanceError result;
+    result.mean = halvik::compare_distances(found, wanted)->error;
+    for (std::size_t a = 0; a < wanted.size(); ++a) {
+        for (std::size_t b = a + 1; b < wanted.size(); ++b) {
+            const double off = std::abs(found[a][b] - wanted[a][b]);
+            if (off > result.worst) result.worst = off;
+        }
+    }
+    return result;
 }
 
-// A session archive and a distance file for the first n holes, in a folder of their own.
+// Shots fired at the target as built, oldest first: the holes, and the temperature reading and
+// the four captures of each shot.
+struct Volley {
+    Volley(const CalibrationRecord& truth, std::vector<Point> fired_at)
+        : holes(std::move(fired_at)) {
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const auto reading = static_cast<std::uint16_t>(178 + i % 3);
+            const auto c = halvik::sim::shot_captures(truth, holes[i].x, holes[i].y, reading, kF,
+                                                      1000.0 + 37.0 * double(i));
+            readings.push_back(reading);
+            frames.push_back({c[0], c[1], c[2], c[3]});
+        }
+    }
+
+    std::vector<Point> locate(const CalibrationRecord& cal) const {
+        return halvik::calc_all_shots(frames, cal, kF, 0.05, halvik::SolveMode::MAIN).main;
+    }
+    DistanceError error(const CalibrationRecord& cal) const {
+        return distance_error(locate(cal), holes);
+    }
+
+    std::vector<Point> holes;
+    std::vector<std::int64_t> readings;
+    halvik::CaptureRows frames;
+};
+
+// A session archive and a distance file for the first n holes, in a folder of their own, and the
+// check shots, which are in neither file.
 class Group {
   public:
-    Group(std::size_t n, double scale) : holes_(kHoles.begin(), kHoles.begin() + long(n)) {
+    Group(std::size_t n, double scale)
+        : group_(true_calibration(scale),
+                 std::vector<Point>(kHoles.begin(), kHoles.begin() + long(n))),
+          check_(true_calibration(scale), kCheckHoles) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "halvik-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         dir_ = pattern;
-        const CalibrationRecord truth = true_calibration(scale);
         std::vector<std::int64_t> raw;
-        std::vector<std::int64_t> temp;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto reading = static_cast<std::uint16_t>(178 + i % 3);
-            const auto c = halvik::sim::shot_captures(truth, holes_[i].x, holes_[i].y, reading, kF,
-                                                      1000.0 + 37.0 * double(i));
-            raw.insert(raw.end(), c.begin(), c.end());
-            temp.push_back(reading);
-            frames_.push_back({c[0], c[1], c[2], c[3]});
-        }
+        for (const auto& frame : group_.frames) raw.insert(raw.end(), frame.begin(), frame.end());
         // What the station located live, with the nominal microphones: newest first.
         start_ = CalibrationRecord{};
         start_.cal_temp = 179;
         start_.v = halvik::sound_speed_at_reading(179);
-        located_before_ =
-            halvik::calc_all_shots(frames_, start_, kF, 0.05, halvik::SolveMode::MAIN).main;
+        const std::vector<Point> located = group_.locate(start_);
         std::vector<double> shots;
-        for (auto p = located_before_.rbegin(); p != located_before_.rend(); ++p) {
+        for (auto p = located.rbegin(); p != located.rend(); ++p) {
             shots.push_back(p->x);
             shots.push_back(p->y);
         }
@@ -98,7 +139,7 @@
                                       {"discipline", halvik::npy_int64({2}, {1})},
                                       {"scores", halvik::npy_float64({}, {0})},
                                       {"name", halvik::npy_text("Bench")},
-                                      {"temp", halvik::npy_int64(temp, {n})},
+                                      {"temp", halvik::npy_int64(group_.readings, {n})},
                                       {"date", halvik::npy_text("18-Dec-2026")}});
         std::ofstream out(distances());
         out << "shot";
@@ -107,9 +148,11 @@
         for (std::size_t a = 0; a < n; ++a) {
             out << a + 1;
             for (std::size_t b = 0; b < n; ++b) {
+                const Point& from = group_.holes[a];
+                const Point& to = group_.holes[b];
                 char field[32];
                 std::snprintf(field, sizeof field, ";%.1f",
-                              std::hypot(holes_[a].x - holes_[b].x, holes_[a].y - holes_[b].y));
+                              std::hypot(from.x - to.x, from.y - to.y));
                 out << field;
             }
             out << "\n";
@@ -123,19 +166,22 @@
     std::filesystem::path distances() const { return dir_ / "distances.csv"; }
     std::filesystem::path folder() const { return dir_; }
 
-    double error_before() const { return mean_distance_error(located_before_, holes_); }
-    double error_after(const CalibrationRecord& fitted) const {
-        return mean_distance_error(
-            halvik::calc_all_shots(frames_, fitted, kF, 0.05, halvik::SolveMode::MAIN).main,
-            holes_);
+    // With the nominal microphones and with the fitted calibration: the shots the fit works on...
+    DistanceError error_before() const { return group_.error(start_); }
+    DistanceError error_after(const CalibrationRecord& fitted) const {
+        return group_.error(fitted);
+    }
+    // ... and the check shots.
+    DistanceError check_before() const { return check_.error(start_); }
+    DistanceError check_after(const CalibrationRecord& fitted) const {
+        return check_.error(fitted);
     }
 
   private:
-    std::vector<Point> holes_;
+    Volley group_;
+    Volley check_;
     std::filesystem::path dir_;
-    halvik::CaptureRows frames_;
     CalibrationRecord start_;
-    std::vector<Point> located_before_;
 };
 
 void BM_calibrate_target(benchmark::State& state) {
@@ -162,8 +208,14 @@
         fitted = run.candidate();
         benchmark::DoNotOptimize(fitted);
     }
-    state.counters["dist_err_before_mm"] = group.error_before();
-    state.counters["dist_err_after_mm"] = group.error_after(fitted);
+    const DistanceError check_before = group.check_before();
+    const DistanceError check_after = group.check_after(fitted);
+    state.counters["dist_err_before_mm"] = group.error_before().mean;
+    state.counters["dist_err_after_mm"] = group.error_after(fitted).mean;
+    state.counters["check_err_before_mm"] = check_before.mean;
+    state.counters["check_err_after_mm"] = check_after.mean;
+    state.counters["check_worst_before_mm"] = check_before.worst;
+    state.counters["check_worst_after_mm"] = check_after.worst;
     state.counters["self_dev_before_mm"] = initial_self;
     state.counters["self_dev_after_mm"] = final_self;
 }
